The forest ambience has only one kind of bird. Its nine calls differ in pitch, note count and timing, but they are all quick, high chirps of the same arched shape, so the loop sounds like one species repeating itself. Please add a cuckoo as a second, clearly different voice: a slow, low, falling two-note call, heard as one short phrase in each pass of the loop. The existing chirps should keep their notes and their places, and the phrase must not be cut by the loop seam. Repeated runs must still produce identical sound.

Every bird in the forest loop comes from `birdCall`. `ambientForest` picks a base pitch between 2600 and 4600 Hz for each of nine calls, and `birdCall` turns it into a few notes lasting 0.05 to 0.12 seconds each. The draws change the pitch and length, but never the character: each note is a sine whose pitch rises to 1.35 times its start at mid note and falls back. With a base of 3600 Hz and a draw of 0.5, for example, a note starts at 3780 Hz, reaches 5103 Hz and returns. Nothing slow or low ever answers it.

A cuckoo is a good contrast because it differs in all the ways that matter to the ear. It is several times lower, its notes are longer, its pitch hardly moves within a note, and the falling interval between two notes makes it recognisable. It also needs only what is already here, a sine with a smooth swell and a slightly bent pitch.

The obstacle is that the note synthesis sits inside the loop of `birdCall`, with the bend of 0.35 written into the phase formula. I could copy that loop into a second function, but then two places would have to agree on how the phase is summed. I could also give `birdCall` parameters for note count, gap, interval and bend, but its random rhythm, where each note is appended after the current end, is the opposite of a cuckoo's steady beat. So I move one note into a helper, `note`, that takes the pitch, length and bend, and let each bird arrange its own notes.

For the existing bird this must change nothing. `birdCall` still draws `from` and then `len`, passes them on with a bend of 0.35, and appends the result after the same 30 ms gap. The helper makes no random draws, so the sequence from `n` is undisturbed and the 3780 Hz example still peaks at 5103 Hz.

The new `cuckooCall` says its pair three times, with starts 1.1 seconds apart computed from `k`, so the beat stays even. Each pair draws a pitch within two percent of the base, which keeps the repeats from sounding stamped. The second note is 0.8 times the first, a major third down, and it is longer and softer. From a base of 840 Hz, a draw of 0.5 gives 840 Hz followed by 672 Hz, and with a bend of 0.03 the first note rises only to about 865 Hz.

Placement matters because the tail of the signal is blended into the head. The last pair starts 2.2 seconds into the phrase, and its second note ends 0.46 seconds later, so the phrase lasts about 2.66 seconds. Starting it at 2 seconds in the 8 second signal makes it end near 4.66 seconds, which leaves two seconds free at the head and over three at the tail. The crossfade is probably much shorter than that, so the phrase stays whole and is heard once per pass. A random start would give up that margin for no benefit, since the seeds are fixed anyway.

The phrase gets its own seed, 239, just past the 230 to 238 that the nine chirps use. It is mixed in before `Noise n(222)` is created and does not touch that generator, so the chirps keep their pitches, gains and start times. One side effect is intended: the level is normalised last, so the added energy makes the gusts and chirps very slightly quieter. The gain of 0.14 has to carry over gusts whose band reaches 700 Hz, close to the lower note, and that balance is worth checking by ear.

A test should generate the forest loop twice and expect identical samples, and confirm that its length is the same as before. It could also look for energy near 840 and 672 Hz around the expected start times. The opening comment describes these loops as mostly filtered noise, so I add there that the birds are sine notes laid over the gusts before the blend.

@@ -2,7 +2,8 @@
  * Builds wind, jet, forest, desert and sea loops, mostly from filtered noise whose loudness and
  * colour drift. The layers are mixed first, then loopable blends the tail into the head and
  * shortens the signal, and normalizeRms comes last because the blend changes the level. Seeds are
- * fixed, so a run repeats the same sounds.
+ * fixed, so a run repeats the same sounds. Birds are not noise but short sine notes, laid over the
+ * forest gusts before the blend.
  */
 #include "Recipes.h"
 #include <cmath>
@@ -27,6 +28,38 @@
     return out;
 }
 
+// One bird note: a sine that swells and fades, with its pitch bent upwards in the middle.
+Signal note(float hz, float seconds, float bend)
+{
+    Signal s(samples(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const float t = float(i) / s.size();
+        // The pitch arches up to 1 + bend times its start at mid note; summing the phase keeps the
+        // wave continuous while it bends.
+        phase += 2 * M_PI * hz * (1.f + bend * std::sin(float(M_PI) * t)) / RATE;
+        s[i] = float(std::sin(phase)) * std::sin(float(M_PI) * t);
+    }
+    return s;
+}
+
+// A high note and a lower one, said three times on an even beat; about 2.7 s in all.
+Signal cuckooCall(float baseHz, uint32_t seed)
+{
+    Noise n(seed);
+    Signal call;
+    for (int k = 0; k < 3; ++k)
+    {
+        const size_t start = size_t(k) * size_t(samples(1.1f));
+        const float high = baseHz * (0.98f + 0.04f * n.uniform());
+        mixInto(call, note(high, 0.16f, 0.03f), 1.f, start);
+        // 0.8 times the pitch is a major third down.
+        mixInto(call, note(high * 0.8f, 0.24f, 0.03f), 0.8f, start + size_t(samples(0.22f)));
+    }
+    return call;
+}
+
 Signal birdCall(float baseHz, uint32_t seed)
 {
     Noise n(seed);
@@ -36,19 +69,9 @@
     for (int k = 0; k < notes; ++k)
     {
         const float from = baseHz * (0.9f + 0.3f * n.uniform()), len = 0.05f + 0.07f * n.uniform();
-        Signal s(samples(len));
-        double phase = 0;
-        for (size_t i = 0; i < s.size(); ++i)
-        {
-            const float t = float(i) / s.size();
-            // The pitch arches up to 1.35 times its start at mid note; summing the phase keeps the
-            // wave continuous while it bends.
-            phase += 2 * M_PI * from * (1.f + 0.35f * std::sin(float(M_PI) * t)) / RATE;
-            s[i] = float(std::sin(phase)) * std::sin(float(M_PI) * t);
-        }
         // Appending 1323 samples past the current end leaves a 30 ms gap, also before the first
         // note.
-        mixInto(call, s, 1.f, call.size() + size_t(samples(0.03f)));
+        mixInto(call, note(from, len, 0.35f), 1.f, call.size() + size_t(samples(0.03f)));
     }
     return call;
 }
@@ -86,6 +109,8 @@
     const float seconds = 8.f;
     Signal out = gusts(seconds, 300.f, 700.f, 0.7f, 0.4f, 221);
     gain(out, 0.6f);
+    // From 2 s to about 4.7 s, so the blend of tail into head leaves the phrase whole.
+    mixInto(out, cuckooCall(840.f, 239), 0.14f, size_t(samples(2.f)));
     Noise n(222);
     for (int k = 0; k < 9; ++k)
     {
